Rework how the main window writes its status panes so that a value shown directly is not painted over by an older report. Reports that arrive as messages wait up to a display frame, but SetStatusPane and ShowCommandNotSent paint immediately and leave a waiting report for the same pane in place. When the frame timer fires, the stale report replaces the newer text, so "Command not sent: the link's queue is full" can vanish almost at once, and the user never learns that the command was refused. A directly shown text should last its full second unless something newer replaces it. A code without a text must still not displace a waiting text.

The status bar has two write paths. Reports that arrive as messages, such as the one OnStatusMessage handles, go through ShowAtNextFrame into m_pendingPanes and are painted when the flush timer fires. SetStatusPane and ShowCommandNotSent write to the widget and repaint it straight away. Each path is reasonable alone, but the direct path does not look at m_pendingPanes, so it cannot know that an older value for the same pane is still due to be painted.

The cause is therefore one of ordering. A report queued before a direct write is older than that write, yet it reaches the screen later. The flush hands each waiting value to SetStatusPane, which overwrites whatever the pane shows at that moment. Nothing compares the two, and the direct write leaves no trace that the flush could check.

Take pane 0 as the first example. A status poll answer with code 0 arrives while the pane is empty, so 0 is queued. Before the frame ends, ShowCommandNotSent paints its message and arms the clear timer. Under the present lines the flush then calls SetStatusPane(0, 0), the text for code 0 is empty, and the message is gone after at most one frame, about 16 ms at 60 Hz, instead of 1000 ms. Under the new lines the queued 0 is dropped when the message is painted, so the flush has nothing for pane 0 and the clear timer ends the message.

OnStatusMessage already tries to protect a shown text from codes that have none, but its second check requires that nothing is waiting. In the example above something is waiting, namely the 0, so a following code 1 passes both checks and is queued as well. The protection fails in exactly the case where it is needed. Once a direct text drops the waiting code, a later 1 meets a visible text with the clear timer running, and it is ignored.

The second example is pane 6. Suppose 40 is waiting and SetStatusPane(6, 150) is called. Today the bar goes to 100 because of the cap, and then falls back to 40 at the flush. With the waiting 40 dropped, the bar stays at 100 until a newer report arrives. I do not claim that a caller does this today, but the function allows it, and the rule should hold for the whole function and not for pane 0 alone.

One alternative is to send the direct writes through ShowAtNextFrame too. That would give a single ordering, but m_pendingPanes stores a pane number and a UINT, and the message in ShowCommandNotSent has no status code to store. It would also delay writes that currently repaint immediately, and callers may rely on that. The program's connection code, for instance, closes the wait box before "Disconnected!" so that the box does not stand over that text. I keep direct writes immediate.

TransferEnded already contains the right idea: it drops the waiting values of panes 6 and 7 before it resets them. I want that pairing of drop and paint to be the normal way to write a pane, so I put it into small helpers, ShowTextNow for labels and ShowPercentNow for the progress bar. TransferEnded, SetStatusPane and ShowCommandNotSent then share one rule, and a future writer gets the ordering right by calling the same helper.

The helpers are free functions in the unnamed namespace that take the PendingPanes object and the widget as arguments. That keeps the class declaration as it is, which suits a change that concerns only the implementation. ShowStatusTextNow also needs the frame, because it arms the clear timer, and it gets by with SetTimer and StatusPaneLabel, which are both public.

Pane 0 needs one exception. A direct call with a code that has no text, such as SetStatusPane(0, 0), must not throw away a real text that is waiting for its frame. OnStatusMessage already states that principle for reports. StatusTextWaits answers the question for both paths: if the direct text is empty and a text waits, the pane is cleared now and the waiting text still appears at the flush, as it does today. In every other case the waiting value is dropped.

The clear timer is a similar case. When it fires, it empties pane 0, but a report queued just before that moment may carry a new text. That handler therefore uses PaintText, which only paints, and leaves m_pendingPanes alone. Using ShowTextNow there would lose a text that has never been on screen. The handler also continues to avoid SetStatusPane, because that would arm the clear timer again for an empty pane.

For the other label panes, the order inside SetStatusPane matters. PaneText may return nothing, which means that the value leaves the pane as it was. Such a value shows nothing, so it should not cancel a waiting one either. The drop happens only inside the branch where PaneText returned a text. Pane numbers outside the valid range still return before any of this.

Dropping a value can leave m_pendingPanes empty while the flush timer is still running. That is harmless, because the flush then finds nothing to paint. PendingPanes::Set reports that nothing was waiting, so the next report restarts the timer and is painted one frame after it arrives. TransferEnded can already cause the same situation. The flush itself is also safe, since it takes all values out of m_pendingPanes before SetStatusPane runs, so the new drops cannot remove anything it still has to show.

In OnStatusMessage I can also shorten the second check by leaving out the condition that nothing is waiting. If a value is waiting there, StatusTextWaits has just established that it has no text. Returning early then leaves one empty code in the queue where another empty code would have replaced it, and the pane would look the same either way. A report that does have a text skips this block and is still queued, so newer reports replace a direct message as they do now.

A test should send code 0, call ShowCommandNotSent, let the flush timer pass, and expect the message to be still in pane 0 and gone after the clear timer. A second case should queue a code with a text, call SetStatusPane(0, 0), and expect the queued text after the flush. A third should start a transfer, queue a percentage, call SetStatusPane(6, 150), and expect 100 to remain. The behaviour of TransferEnded should stay covered as well: a waiting rate must not reappear in pane 7 after the reset.

@@ -2,8 +2,10 @@
  * Builds and runs the main window: the menu bar, a toolbar holding the address and mode combos and
  * command buttons, the status bar panes, two docked panes and the MDI work area. Commands are
  * routed through the message map, and analyzer commands are sent on to the active MDI child.
- * Status values are not painted as they arrive. They are collected in m_pendingPanes and painted
- * together when a one-frame timer fires. Transfer figures are shown only between TransferStarted
+ * Status values reported by message are not painted as they arrive. They are collected in
+ * m_pendingPanes and painted together when a one-frame timer fires. A value that is shown directly
+ * takes the place of an older one of its pane that still waits for that timer.
+ * Transfer figures are shown only between TransferStarted
  * and TransferEnded. OnClose runs once, disconnects, deletes the dialogs and play windows, and
  * saves the window rectangle.
  */
@@ -127,6 +129,43 @@
     return dynamic_cast<CMsgTarget*>(sub->widget());
 }
 
+// Puts a text into a status pane's label. Values waiting for their frame are left alone.
+void PaintText(QLabel* label, const QString& text) {
+    label->setText(text);
+    // repaint paints at once, not at the next event loop pass.
+    label->repaint();
+}
+
+// Shows a text in a pane now. A value of the same pane that still waits for its frame was reported
+// earlier, so it is dropped: the flush would paint it over this newer text.
+void ShowTextNow(PendingPanes& pending, int nPane, QLabel* label, const QString& text) {
+    pending.Drop(nPane);
+    PaintText(label, text);
+}
+
+// The same for the progress bar in pane 6, with nPercent from 0 to 100.
+void ShowPercentNow(PendingPanes& pending, QProgressBar* bar, int nPercent) {
+    pending.Drop(6);
+    bar->setValue(nPercent);
+    bar->repaint();
+}
+
+// Whether the value waiting for pane 0, if any, is a code that has a text.
+bool StatusTextWaits(const PendingPanes& pending) {
+    const std::optional<UINT> waiting = pending.Waiting(0);
+    return waiting && !StatusText::CodeText(std::int32_t(*waiting)).isEmpty();
+}
+
+// Shows a text in pane 0 now and arms the clear timer, so it disappears after kStatusClearMs.
+void ShowStatusTextNow(CMainFrame& frame, PendingPanes& pending, const QString& text) {
+    // An empty text clears the pane but does not cancel a real text that has yet to be shown.
+    if (text.isEmpty() && StatusTextWaits(pending))
+        PaintText(frame.StatusPaneLabel(0), text);
+    else
+        ShowTextNow(pending, 0, frame.StatusPaneLabel(0), text);
+    frame.SetTimer(CMainFrame::kStatusClearTimer, CMainFrame::kStatusClearMs);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() : QMainWindow(nullptr), CMsgTarget(this) {
@@ -382,30 +421,24 @@
     if (nPane == 0) {
         QString text;
         GetStatusText(int(nValue), text);
-        m_apPane[0]->setText(text);
-        // repaint paints at once, not at the next event loop pass.
-        m_apPane[0]->repaint();
-        SetTimer(kStatusClearTimer, kStatusClearMs);
+        ShowStatusTextNow(*this, m_pendingPanes, text);
         return;
     }
     if (nPane == 6) {
         // The value is capped at 100, so 150 shows a full bar.
-        m_pProgress->setValue(int(std::min<UINT>(nValue, 100)));
-        m_pProgress->repaint();
+        ShowPercentNow(m_pendingPanes, m_pProgress, int(std::min<UINT>(nValue, 100)));
         return;
     }
-    // When PaneText returns no text for a value, the pane keeps what it shows.
-    if (auto text = StatusText::PaneText(nPane, nValue)) {
-        m_apPane[nPane]->setText(*text);
-        m_apPane[nPane]->repaint();
-    }
+    // When PaneText returns no text for a value, the pane keeps what it shows, and a value waiting
+    // for its frame keeps its turn.
+    if (auto text = StatusText::PaneText(nPane, nValue))
+        ShowTextNow(m_pendingPanes, nPane, m_apPane[nPane], *text);
 }
 
 void CMainFrame::ShowCommandNotSent() {
-    m_apPane[0]->setText(QStringLiteral("Command not sent: the link's queue is full"));
-    m_apPane[0]->repaint();
     // The same clear timer as for status codes ends this message too.
-    SetTimer(kStatusClearTimer, kStatusClearMs);
+    ShowStatusTextNow(*this, m_pendingPanes,
+                      QStringLiteral("Command not sent: the link's queue is full"));
 }
 
 void CMainFrame::SyncViewerMarkerCount() {
@@ -426,8 +459,8 @@
         KillTimer(kStatusClearTimer);
         // Cleared directly: going through SetStatusPane would arm the timer again
         // and keep it firing every second for an empty pane.
-        m_apPane[0]->setText(QString());
-        m_apPane[0]->repaint();
+        // A report waiting for its frame is kept, since it may bring a new text.
+        PaintText(m_apPane[0], QString());
         break;
     case kRenderTimer:
         RenderTick();
@@ -515,11 +548,10 @@
     // the place of a text waiting for its frame nor cuts a shown text's second short:
     // pane 0 clears 1000 ms after the last text, however the reports come.
     if (StatusText::CodeText(std::int32_t(wParam)).isEmpty()) {
-        // Waiting(0) is the value already queued for pane 0 that has not been painted yet.
-        const std::optional<UINT> waiting = m_pendingPanes.Waiting(0);
-        if (waiting && !StatusText::CodeText(std::int32_t(*waiting)).isEmpty())
+        if (StatusTextWaits(m_pendingPanes))
             return 0;
-        if (!waiting && IsTimerRunning(kStatusClearTimer) && !m_apPane[0]->text().isEmpty())
+        // The running clear timer means that the text shown still has part of its second left.
+        if (IsTimerRunning(kStatusClearTimer) && !m_apPane[0]->text().isEmpty())
             return 0;
     }
     ShowAtNextFrame(0, UINT(wParam));
@@ -546,14 +578,9 @@
     // Reports still under way when the copy ended must not bring its figures back.
     m_bTransferActive = false;
     m_hTransferOwner = nullptr;
-    // Values already queued for the progress and rate panes are discarded before both panes are
-    // reset.
-    m_pendingPanes.Drop(6);
-    m_pendingPanes.Drop(7);
-    m_pProgress->setValue(0);
-    m_pProgress->repaint();
-    m_apPane[7]->setText(StatusText::InitialPaneText(7));
-    m_apPane[7]->repaint();
+    // Resetting the progress and rate panes also discards the values already queued for them.
+    ShowPercentNow(m_pendingPanes, m_pProgress, 0);
+    ShowTextNow(m_pendingPanes, 7, m_apPane[7], StatusText::InitialPaneText(7));
 }
 
 LRESULT CMainFrame::OnTransferRate(WPARAM wParam, LPARAM) {
